The mixed-read tests for stream sources draw on plain line, byte and block reads. Looking ahead without consuming, taking several whole lines at once, and asking for the length of a line's text up to its first NUL byte are left out of that mix, and none of the big test sources holds a NUL byte. These calls depend on where the buffer or the view currently stands, so a mistake there would pass unnoticed. Please cover them over viewed and unviewed sources, in text and binary, mixed with the existing reads and on their own.

ReadMixed is the core of these tests. It draws a number modulo 8 and picks a read from it: 0 to 4 read a line, 5 and 6 read a byte that may be pushed back, and 7 reads a block, copied or in place. ViewedSource then compares a source read with the view turned off against the same source read through the view. That is a good design, but it can only find faults in the calls that ReadMixed makes.

InStream offers three more calls that a converter can use. Peek fills the buffer without consuming anything, ReadLines returns whole lines at once where they are buffered, at most 16383 bytes of them, and the two-argument ReadLine also reports the length of the text before the first NUL. All three rest on state that the other reads change: the position, the choice between buffer and view, and a remembered NUL search.

The remembered search deserves particular attention. According to stream.h, the NUL scan is kept across lines and must be forgotten whenever the buffer changes. If a block read or a look ahead moved the data without resetting that scan, the bytes delivered would still be right and only the reported text length would be wrong. Comparing bytes alone would not show this, so the tests need to check the length as well.

The sources have a matching gap. BigSource fills its string with 'a', and the marks in the parameter list are combinations of CR, LF and 0x1A. No NUL is ever placed, so even if ReadMixed asked for text lengths, each one would simply equal the number of bytes returned. I therefore want NUL among the marks of a text case and of a binary case, in addition to the six existing cases, which stay as they are.

For the text length I want an expectation that does not come from the stream. CheckText searches the returned bytes for the first '\0' itself and compares that position, or the full size when there is none, with textLength. For the bytes "ab\0cd\n", the count is 6 and the text length must be 2. Today ReadMixed would append those 6 bytes and never ask for the 2. With the new branch, any other length fails at the very call that returned it.

CheckText also holds the promise that belongs to ReadLines. A result with more than one LF must end with LF and contain no NUL, and no result may be longer than kLineLimit. Take the buffered bytes "x\nab\0cd\n". ReadLines should return "x\n" first, with a text length of 2, and then the line with the NUL alone, again with a text length of 2. If it returned all 8 bytes at once, the check on two line ends would reject it. A single line passes the same function without special treatment, because it has at most one LF.

Looking ahead needs a different kind of check, because Peek delivers nothing. What it shows must turn out to be what later reads give. I could read the same number of bytes straight after each Peek and compare, but then a look ahead would always be followed by the same kind of read. Instead, LookAhead records the offset in the output and the bytes shown, the mix goes on as it likes, and the recorded bytes are compared with the output once the source is exhausted.

Peek may also return fewer bytes than requested, but only at the end of the input or after an error. That gives a second check at no extra cost: when a look ahead comes up short, the finished output must end exactly where the shown bytes end. It also covers the empty file, where a look ahead shows 0 bytes at offset 0 and the output must have size 0. Peek may return more than was requested as well, so I keep only the requested part, which bounds what the records hold.

The draw becomes modulo 11. Lines keep the values 0 to 4 and bytes keep 5 and 6, while 7 is the line with its text length, 8 is ReadLines, 9 is a look ahead and 10 is the block. A drawn 18 is 2 modulo 8 and so a plain line today, and it is 7 modulo 11 and so a line whose text length is checked. A drawn 20 is 4 today, again a plain line, and becomes 9, a look ahead. The sequence for each seed changes, but no existing kind of read is lost. Other tests that call ReadMixed get the additional reads without changes of their own.

ReadLines makes the number of bytes per call depend on how much is buffered, so the viewed run and the unviewed run of one seed may stop at different places for the same draw. That does no harm. The comparison is between complete outputs, and each run goes on until its source ends. The new look-ahead branch consumes nothing and never leaves the loop, so a later draw of a real read has to end it, which happens as soon as such a read finds the end.

The random mix alone is not enough, though. One block can be up to 299999 bytes long, so blocks skip over much of a source of 3445728 bytes, and with it most of the few marks in it. A NUL would often fall inside a block, where no text length is requested. For that reason I also want one test that reads the entire source with ReadLines, in which every NUL the source delivers passes through CheckText, once without the view and once with it.

The same reasoning gives a systematic test for Peek. It looks ahead by kMaxPeek, which is 196608 bytes, and then reads a block of half that size, so consecutive looks overlap. In the binary case the looks at offsets 884736 and 983040 both cross the 1048576 boundary where marks are placed. The reads end with a block of 5088 bytes at offset 3440640. The look there and the one before it both come up short, so both must end exactly at the end of the output.

Both new tests need to open the memory file with the view on or off, which ReadWhole currently does inline. I move those lines into OpenSource and let ReadWhole call it, so that the mappable switch is set in one place. Handle and stream live within one pass of the loop, with the stream declared second, so it is destroyed before the handle it reads from. For these two tests one seed is enough, because they walk the whole source rather than sampling it.

The marks with NUL have to be built as std::string with an explicit length, since a plain literal would stop at the '\0'. The helpers need algorithm, string_view and vector, which I include directly. The comments that list the kinds of reads and marks have to name the new ones too. Everything the checks expect comes from what stream.h promises about these calls, but how the stream switches between buffer and view inside them lies in its implementation, so the tests still have to be run against it.

@@ -1,6 +1,7 @@
 // A source read through a view of its bytes must give exactly the bytes that reads give: over
-// the memory backend, big files with CR, LF and 0x1A placed around the view's steps and its tail,
-// read by any mix of line, byte and block reads, and a viewed file cut short while it is read;
+// the memory backend, big files with CR, LF, 0x1A and NUL placed around the view's steps and its
+// tail, read by any mix of line, byte and block reads and looks ahead, by whole lines at once and
+// by blocks with a look ahead before each, and a viewed file cut short while it is read;
 // over real files (read, not viewed), a file cut short or grown while it is read, an empty file,
 // and a named pipe.
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/io.h"
 #include "core/stream.h"
@@ -29,15 +33,53 @@
                                        << expected.size() << " expected, " << got.size() << " got";
 }
 
-// Reads the whole source with reads drawn from `seed`: lines, bytes (some pushed back and read
-// again) and blocks of any size, copied or in place.
+// Checks a line, or several read at once, given with a text of `textLength` bytes: the text ends
+// at the first NUL byte, and only whole lines without a NUL byte come several at once.
+void CheckText(std::string_view bytes, int32_t textLength) {
+  const size_t nul = std::min(bytes.find('\0'), bytes.size());
+  EXPECT_EQ(static_cast<size_t>(textLength), nul);
+  EXPECT_LE(bytes.size(), static_cast<size_t>(kLineLimit));
+  if (std::count(bytes.begin(), bytes.end(), '\n') > 1) {
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(nul, bytes.size());
+  }
+}
+
+// What a look ahead showed, kept until the bytes themselves are read.
+struct Ahead {
+  size_t at;          // where the bytes start in all that the source gives
+  std::string bytes;  // at most as many as were asked for
+  bool last;          // fewer than were asked for: the source ends with them
+};
+
+Ahead LookAhead(InStream& in, size_t size, size_t at) {
+  const Byte* data = nullptr;
+  const size_t n = in.Peek(size, data);
+  return {at, std::string(reinterpret_cast<const char*>(data), std::min(n, size)), n < size};
+}
+
+// Compares what the looks ahead showed with `got`, all that the source gave.
+void CheckAheads(const std::vector<Ahead>& aheads, const std::string& got) {
+  for (const Ahead& ahead : aheads) {
+    EXPECT_TRUE(SameBytes(ahead.bytes, got.substr(ahead.at, ahead.bytes.size())))
+        << "looking ahead from byte " << ahead.at;
+    if (ahead.last) {
+      EXPECT_EQ(ahead.at + ahead.bytes.size(), got.size());
+    }
+  }
+}
+
+// Reads the whole source with reads drawn from `seed`: lines (alone, with the length of their
+// text, or several at once), bytes (some pushed back and read again) and blocks of any size,
+// copied or in place, with looks ahead in between.
 std::string ReadMixed(FileHandle& handle, bool text, uint32_t seed) {
   InStream in;
   in.Attach(&handle, text);
   std::mt19937 draw(seed);
   std::string got;
+  std::vector<Ahead> aheads;
   for (;;) {
-    const uint32_t way = draw() % 8;
+    const uint32_t way = draw() % 11;
     if (way < 5) {
       const Byte* line = nullptr;
       const int32_t n = in.ReadLine(line);
@@ -51,6 +93,18 @@
         EXPECT_EQ(in.GetByte(), c);
       }
       got += static_cast<char>(c);
+    } else if (way < 9) {
+      // A line with the length of its text, or whole lines at once.
+      const Byte* line = nullptr;
+      int32_t textLength = 0;
+      const int32_t n =
+          way == 7 ? in.ReadLine(line, textLength) : in.ReadLines(line, textLength);
+      if (n == 0) break;
+      const std::string_view bytes(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+      CheckText(bytes, textLength);
+      got += bytes;
+    } else if (way < 10) {
+      aheads.push_back(LookAhead(in, 1 + draw() % InStream::kMaxPeek, got.size()));
     } else {
       // A block, copied or (where the view holds it) handed out in place.
       std::string block(draw() % 300000, '\0');
@@ -67,17 +121,22 @@
     }
   }
   EXPECT_FALSE(in.failed());
+  CheckAheads(aheads, got);
   return got;
 }
 
-std::string ReadWhole(MemoryIo& io, bool viewed, bool text, uint32_t seed) {
+std::unique_ptr<FileHandle> OpenSource(MemoryIo& io, bool viewed) {
   io.files["f"].mappable = viewed;
   int error = 0;
-  std::unique_ptr<FileHandle> handle = io.OpenRead("f", error);
+  return io.OpenRead("f", error);
+}
+
+std::string ReadWhole(MemoryIo& io, bool viewed, bool text, uint32_t seed) {
+  std::unique_ptr<FileHandle> handle = OpenSource(io, viewed);
   return ReadMixed(*handle, text, seed);
 }
 
-// About 3.3 MB of lines, with `marks` (CR, LF, 0x1A) placed at and around the view's
+// About 3.3 MB of lines, with `marks` (CR, LF, 0x1A, NUL) placed at and around the view's
 // 1 MiB steps and its last 64 bytes.
 std::string BigSource(const std::string& marks, uint32_t seed) {
   std::mt19937 draw(seed);
@@ -112,11 +171,60 @@
   }
 }
 
+TEST_P(ViewedSource, GivesWholeLinesAtOnceWithTheLengthOfTheirText) {
+  const ViewCase& c = GetParam();
+  MemoryIo io;
+  io.Add("f", BigSource(c.marks, 1));
+  const std::string read = ReadWhole(io, false, c.text, 1);
+  for (bool viewed : {false, true}) {
+    auto handle = OpenSource(io, viewed);
+    InStream in;
+    in.Attach(handle.get(), c.text);
+    const Byte* lines = nullptr;
+    int32_t textLength = 0;
+    std::string got;
+    while (const int32_t n = in.ReadLines(lines, textLength)) {
+      const std::string_view bytes(reinterpret_cast<const char*>(lines), static_cast<size_t>(n));
+      CheckText(bytes, textLength);
+      got += bytes;
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(SameBytes(read, got)) << (viewed ? "viewed" : "read");
+  }
+}
+
+TEST_P(ViewedSource, ShowsTheBytesAheadAndThenGivesThem) {
+  const ViewCase& c = GetParam();
+  MemoryIo io;
+  io.Add("f", BigSource(c.marks, 1));
+  const std::string read = ReadWhole(io, false, c.text, 1);
+  for (bool viewed : {false, true}) {
+    auto handle = OpenSource(io, viewed);
+    InStream in;
+    in.Attach(handle.get(), c.text);
+    // Each look reaches twice as far as the read after it, so that the looks overlap.
+    std::string block(InStream::kMaxPeek / 2, '\0');
+    std::vector<Ahead> aheads;
+    std::string got;
+    for (;;) {
+      aheads.push_back(LookAhead(in, InStream::kMaxPeek, got.size()));
+      const size_t n = in.ReadBlock(reinterpret_cast<Byte*>(block.data()), block.size());
+      got.append(block, 0, n);
+      if (n < block.size()) break;
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(SameBytes(read, got)) << (viewed ? "viewed" : "read");
+    CheckAheads(aheads, got);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ViewedSource,
     ::testing::Values(ViewCase{"TextLfOnly", "\n", true}, ViewCase{"TextCrLf", "\r\n", true},
                       ViewCase{"TextLoneCr", "\r", true}, ViewCase{"TextCtrlZ", "\n\x1a", true},
-                      ViewCase{"TextAll", "\r\n\x1a", true}, ViewCase{"Binary", "\r\n\x1a", false}),
+                      ViewCase{"TextAll", "\r\n\x1a", true}, ViewCase{"Binary", "\r\n\x1a", false},
+                      ViewCase{"TextNul", std::string("\r\n\0", 3), true},
+                      ViewCase{"BinaryNul", std::string("\r\n\x1a\0", 4), false}),
     [](const auto& info) { return info.param.name; });
 
 // Real files in a directory of their own, removed at the end.
